The "Statbar" and "Toolbar" settings are understood only as numbers, so someone who edits the settings file by hand and writes on or off, yes or no, true or false cannot rely on the result. Accept these words in any letter case, and keep numbers working as today.

ReadWindowSettings reads both switches through ReadIntSetting with a default of 1 and compares the result with 0. A word is no number, so the integer read has to answer something that ignores its meaning. If it answers 0, which is probably the case, "Statbar=on" hides the status bar. If it answers the default, "Toolbar=off" leaves the tool bar shown. Either way one word of each pair gives the opposite of what the user wrote.

I put the rule in one local function, ReadSwitch, in the unnamed namespace. The class declaration stays as it is, and both settings share the same word list. ReadIntSetting itself must not learn words: BokBaseApp.cpp and SamtrakApp.cpp read their own settings through it, and "ColorUsage" and "MaxMRU" are real numbers, for which "yes" means nothing. ReadSwitch reads the text first and compares it with CompareNoCase. Any text that is not one of the six words goes to the same integer read and the same comparison with 0 as before.

That fallback covers the edge cases. A missing key gives an empty text, matches no word and ends at the default of 1, so the bar is shown. "0" still gives false, and "2" still gives true. An unknown word such as "maybe" is treated exactly as today. "Statbar=On" now gives true and "Toolbar=FALSE" gives false, whatever the integer read makes of those texts.

The exit still writes "1" or "0", as the comment in ReadWindowSettings says, so a word typed by hand becomes a number after a normal run, with its meaning kept. That comment should also mention the words. A test should pin down both settings with an on word and an off word in mixed case, a missing key, and the numbers 0 and 2.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr unsigned kIdVersionNewsFile = 1604;
+
+// The words a switch setting takes besides a number, in any letter case.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// A switch of the application's section; a text that is none of the words is read as a number.
+bool ReadSwitch(const CApp& app, const char* key, bool def) {
+    const CString text = app.ReadTextSetting(key, "");
+    for (const char* word : kOnWords)
+        if (text.CompareNoCase(word) == 0) return true;
+    for (const char* word : kOffWords)
+        if (text.CompareNoCase(word) == 0) return false;
+    return app.ReadIntSetting(key, def ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -50,9 +64,9 @@
     m_nColorUsage = ReadIntSetting("ColorUsage", 0);
     m_nColorScheme = ReadIntSetting("ColorScheme", -1);
     m_nMaxMRU = ClampMaxMRU(ReadIntSetting("MaxMRU", 4));
-    // Any non-zero number counts as on; the exit writes "1" or "0".
-    m_bStatusBar = ReadIntSetting("Statbar", 1) != 0;
-    m_bToolbar = ReadIntSetting("Toolbar", 1) != 0;
+    // Any non-zero number counts as on, and so does a word for it; the exit writes "1" or "0".
+    m_bStatusBar = ReadSwitch(*this, "Statbar", true);
+    m_bToolbar = ReadSwitch(*this, "Toolbar", true);
     m_bToolTips = true;
 }
 
